The sections reader tests check that counts above the maximum are refused, but no test reads a block whose count equals the maximum. A limit that is one too low, or a last table entry that is lost, would therefore go unnoticed.

Please cover piles with 20 sections, 300 bars (manual and circular layouts), 150 strands (manual and autopositioned), and 100 input bending curves with 150 points in one of them. The values must arrive in the right entries. Counts one past these limits should also be refused when every announced line is present, for sections, manual bars, manual strands, curves and curve points.

The bad-input table pins the upper limits from one side. It has a row with 101 input curves and a row with 151 points in one curve, and both expect code 164. Those rows show that the reader refuses a count that is too large. They say nothing about the largest count that it must still accept.

That leaves room for a real mistake. Suppose the comparison for curve points refused a count equal to the maximum instead of a count above it. The row with 151 points would still produce code 164 and its message, so it would pass. A user with a legitimate curve of 150 points would get an input error, and this table would not reveal it. Reading a block at exactly the limit closes that hole.

There is a second reason to fill the tables. The last entry is where an index slip does its damage, for instance a loop that stops one short. Checking the return code alone would miss that, so I compare stored values as well. For the manual layouts and the pile of sections, each item gets values that depend on its number. An item stored in the wrong entry then shows up as a wrong coordinate, depth or width.

The present over-limit rows for curves are also very short. The block for 101 curves is only the count line, and the block for 151 points ends at the count of points. The comment above the table explains that such blocks pass because the count is checked before the items are read. That is worth testing, but it leaves open what happens when all the announced lines are there. I keep those rows and add complete blocks beside them, where only the count can be at fault.

Writing several hundred input lines by hand is out of the question, so the blocks have to be generated. I want one builder for each kind of content: pipe sections, manual bars, manual strands and input curves. Each takes the count as a parameter, so the accepted block and the refused block come from the same code and differ in their count. If the 300-bar block is read cleanly, the 301-bar block cannot be failing because of a badly formed line.

For positions I use a small grid that gives the x and y of item i. The builder writes these coordinates and the test asks the same grid for its expected values. Bars stand 1 inch apart with a diameter of 0.5, and strands stand 0.75 inch apart, which is more than the 0.7 diameter of the larger strand size used. The grids are centred on the section and fit inside it. The coordinates are multiples of 0.5 or 0.375, so they are exact in binary and can be compared with EXPECT_EQ.

The pile of 20 pipes makes section i exactly i long and 40 - i wide. The bottom of section i then lies at i * (i + 1) / 2, which is a whole number and needs no tolerance. For section 20 the top is at 190 and the bottom at 210, and its width is 20. The property points run to number 40, which is the last index the point tables have. A constant length would also add up, but varying lengths expose two sections that have been exchanged.

The bending curves can reach both limits in one read. Ninety-nine curves have two points each, and curve 100 has 150 points, so the final value lands in the far corner of the two-dimensional table. With 100 * point * (100 + curve) as the moment, the last moment is 3000000. The stiffness there is 2e9 - 150 * 1e6 = 1850000000, so the expected curvature is about 0.0016216. At point 1 of curve 1 the moment is 10100 and the stiffness 1999000000, which gives about 5.05e-6.

The curves also have to satisfy the reader's own rules, because it refuses a curvature that falls along a curve. My moments rise and my stiffnesses fall with the point number, so the curvature rises at each step. The stiffness stays positive even for point 151, which matters for the refused block: its only fault should be its length.

The circular layout needs a separate case, because its bar count is a product of bundles and bars per bundle. I read 300 bundles of one bar and 150 bundles of two bars, both giving 300. Bars of diameter 1 would overlap at that number, so I use a diameter of 0.1. With the shaft diameter of 36 and a cover of 3, the bar centres lie at (36 - 0.1) / 2 - 3 = 14.95. The circumference is then about 94 inches, which leaves roughly 0.31 inch between 300 single bars.

Autopositioned strands get the same care. A round pile of diameter 60 leaves a strand circle of radius (60 - 0.5) / 2 - 2 = 27.75, which has ample room for 150 strands of diameter 0.5. I check the size code, diameter and area of each strand, and the x of the first one. I do not assert the remaining positions, since the order in which the reader walks around the circle is not something this test should fix.

The comparison of US customary and SI input already contains a lambda that writes a double with seventeen significant digits. The new builders need the same thing, and a second copy could drift from the first. I therefore move that code into a shared function near the other block pieces and let the comparison refer to it as v. The format string stays "%.17g\n", so the text of the four-section pile does not change.

I considered putting the accepted blocks into the table of bad input with an expected code of 0, but that table looks for error text and could not check stored values. I also considered taking the limits from the constants in the model headers. With literal numbers, a changed limit makes the test fail and has to be acknowledged, and the rows of refused counts already use literals such as 101 and 151.

Each accepted block also has to leave the END line next. A reader that stores everything but consumes one line too many or too few would otherwise look correct. For the refused blocks, the codes are 151 for sections and 164 for the other counts, together with a message that names the maximum or the excessive count. Together these checks fix the boundary from both sides.

@@ -1,8 +1,9 @@
 // The pile sections reader: SECTIONS blocks written to a temporary input
 // file and read by Read_Sections, checked against hand-derived section
 // properties, property points, bar and strand positions, the exact number of
-// lines each section type consumes, the numbered errors for bad input, and
-// the same pile read in US customary and SI units.
+// lines each section type consumes, tables filled to their last entry, the
+// numbered errors for bad input, and the same pile read in US customary and
+// SI units.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,25 @@
 // in the order in which they appear.
 const std::string Options = No_EP + "Do not Adjust Softening of Moment Curvature\n";
 
+// One number on a line of its own. Seventeen significant digits are enough for a double to be read
+// back as the same value, so a test can compare a table entry with the number written here.
+std::string Value_Line(double x) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g\n", x);
+    return std::string(buf);
+}
+
+// A whole block of `n` steel pipes, one below the other. Section i is i long and 40 - i wide, so no
+// two sections are alike and the bottom of section i lies at the whole number i * (i + 1) / 2.
+std::string Pipe_Sections(int n) {
+    std::string block = std::to_string(n) + "\n";
+    for (int i = 1; i <= n; ++i) {
+        block += std::to_string(i) + "\n4\n" + Value_Line(i) + "0\n" + Value_Line(40 - i) +
+                 "0.5\n36000\n29000000\n" + No_EP;
+    }
+    return block;
+}
+
 // Builds ten lines, keyword included. The number of bars read is bundles times per_bundle, so "8"
 // and "2" give 16. The bar area stays at 0.79 whatever diameter is passed, which lets a case
 // change the diameter alone.
@@ -105,6 +125,41 @@
     return "1\n1\n1\n30\n0\n36\n" + Concrete + continuation + rebar + confinement + Options;
 }
 
+// Places items 1, 2, 3 and so on row by row on a square grid about the section centre. The builders
+// below write these positions and the tests ask for them again, so an item that lands in the wrong
+// table entry is noticed.
+struct Item_Grid {
+    int columns, rows;
+    double spacing;
+    double X(int i) const { return ((i - 1) % columns - (columns - 1) / 2.0) * spacing; }
+    double Y(int i) const { return ((i - 1) / columns - (rows - 1) / 2.0) * spacing; }
+};
+
+// Room for 300 bars inside a shaft of 36 and for 150 strands inside a square of 14. The spacings
+// are larger than the diameters used with them. One item more starts another row.
+const Item_Grid Bar_Grid{20, 15, 1.0};
+const Item_Grid Strand_Grid{15, 10, 0.75};
+
+// The end of a bar or strand line: x and y of item i.
+std::string Grid_Position(const Item_Grid& grid, int i) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, " %.17g %.17g\n", grid.X(i), grid.Y(i));
+    return std::string(buf);
+}
+
+// Label of bar i and size code of strand i in the two manual layouts below.
+int Grid_Bar_Label(int i) { return 7 + i % 2; }
+int Grid_Strand_Size(int i) { return i % 2 == 1 ? 3 : 7; }
+
+// A manual layout of `n` bars of diameter 0.5 and area 0.2, with every bar line present.
+std::string Manual_Bars(int n) {
+    std::string lines = "Rebar in manual layout\n60000\n29000000\n" + std::to_string(n) + "\n";
+    for (int i = 1; i <= n; ++i) {
+        lines += std::to_string(i) + " " + std::to_string(Grid_Bar_Label(i)) + " 0.5 0.2" + Grid_Position(Bar_Grid, i);
+    }
+    return lines;
+}
+
 // A square prestressed pile (type 7) of width 14 with the given strand lines.
 std::string Square_Pile(const std::string& strands) { return "1\n1\n7\n40\n0\n14\n1\n" + Concrete + strands + Options; }
 
@@ -118,6 +173,35 @@
 
 // A type 13 section of diameter 36 with the given curve lines (count line first).
 std::string Curves(const std::string& code, const std::string& curves) { return "1\n1\n" + code + "\n30\n0\n36\n" + curves; }
+
+// `n` manually positioned strands of type 1, with every strand line present.
+std::string Manual_Strands(int n) {
+    std::string lines = "Manually-positioned strands\n1\n" + std::to_string(n) + "\n100000\n0.1\n";
+    for (int i = 1; i <= n; ++i) {
+        lines += std::to_string(i) + " " + std::to_string(Grid_Strand_Size(i)) + Grid_Position(Strand_Grid, i);
+    }
+    return lines;
+}
+
+// Moment and bending stiffness of the generated curves. The moment rises and the stiffness falls
+// from point to point, so the curvature rises along each curve, as the reader demands. The moment
+// also depends on the curve, which tells the curves apart.
+double Curve_Moment(int point, int curve) { return 100.0 * point * (100 + curve); }
+double Curve_Stiffness(int point) { return 2.0e9 - 1.0e6 * point; }
+
+// The curve lines of a code 13 section: `curves` curves at thrusts 10, 20, 30 and so on. Each has
+// two points except the last one, which has `last_points`.
+std::string Input_Curves(int curves, int last_points) {
+    std::string lines = std::to_string(curves) + "\n";
+    for (int j = 1; j <= curves; ++j) {
+        const int points = j == curves ? last_points : 2;
+        lines += Value_Line(10.0 * j) + std::to_string(points) + "\n";
+        for (int k = 1; k <= points; ++k) {
+            lines += Value_Line(Curve_Moment(k, j)) + Value_Line(Curve_Stiffness(k));
+        }
+    }
+    return lines;
+}
 
 // ---- Section records and property points ------------------------------------------------------
 
@@ -152,6 +236,29 @@
     EXPECT_TRUE(Has(r.message, "Reading section properties for Section 1\n"));
     EXPECT_TRUE(Has(r.message, "Reading section properties for Section 2\n"));
     EXPECT_TRUE(Has(r.message, "Reading elastoplastic property data for Section 2\n"));
+}
+
+TEST(SectionsReader, TwentySectionsFillTheTable) {
+    // Twenty is the largest number of sections, and their forty property points reach the last
+    // entry of the point tables.
+    const Block_Result r = Read_Block(Pipe_Sections(20));
+    ASSERT_EQ(r.code, 0) << r.report;
+    EXPECT_TRUE(r.ended_at_end);
+    EXPECT_EQ(i_Number_of_Sections, 20);
+    EXPECT_EQ(i_Num_Prop_Points, 40);
+    // The lengths 1 to 20 add up to 20 * 21 / 2 = 210.
+    EXPECT_EQ(PileLength, 210.0);
+    for (int i = 1; i <= 20; ++i) {
+        // All depths are whole numbers, so they are compared exactly.
+        const double top = i * (i - 1) / 2, bottom = i * (i + 1) / 2;
+        EXPECT_EQ(Pile_Section(i).Sect_Top_Depth, top) << i;
+        EXPECT_EQ(Pile_Section(i).Sect_Bottom_Depth, bottom) << i;
+        EXPECT_EQ(Prop_Point_Depth(2 * i - 1), top) << i;
+        EXPECT_EQ(Prop_Point_Depth(2 * i), bottom) << i;
+        EXPECT_EQ(Prop_Point_Diameter(2 * i - 1), 40.0 - i) << i;
+        EXPECT_EQ(Prop_Point_Diameter(2 * i), 40.0 - i) << i;
+    }
+    EXPECT_TRUE(Has(r.message, "Reading section properties for Section 20\n"));
 }
 
 // Runs each steel type through the same checks. Pipe and H sections are given by their dimensions,
@@ -275,6 +382,43 @@
     EXPECT_EQ(Pile_Section(1).Sect_Bar_Y(1), 6.0);
 }
 
+TEST(SectionsReader, ThreeHundredManualBarsFillTheTable) {
+    const Block_Result r = Read_Block(Shaft(Manual_Bars(300)));
+    ASSERT_EQ(r.code, 0) << r.report;
+    EXPECT_TRUE(r.ended_at_end);
+    const Pile_Section_Record& s = Pile_Section(1);
+    ASSERT_EQ(s.NumBars, 300);
+    for (int i = 1; i <= 300; ++i) {
+        // The grid coordinates are multiples of 0.5 and therefore exact in binary.
+        EXPECT_EQ(s.Sect_Bar_X(i), Bar_Grid.X(i)) << i;
+        EXPECT_EQ(s.Sect_Bar_Y(i), Bar_Grid.Y(i)) << i;
+        EXPECT_EQ(s.Sect_Bar_Diameter(i), 0.5) << i;
+        EXPECT_EQ(s.Sect_Bar_Area(i), 0.2) << i;
+        EXPECT_EQ(s.i_Bar_Label(i), Grid_Bar_Label(i)) << i;
+    }
+}
+
+TEST(SectionsReader, ThreeHundredBarsOnACircleFillTheTable) {
+    // The limit holds for bundles times bars per bundle, so it is reached once with single bars and
+    // once with pairs. The bars are 0.1 thick, because 300 bars of diameter 1 would overlap.
+    for (int per_bundle : {1, 2}) {
+        const int bundles = 300 / per_bundle;
+        const Block_Result r = Read_Block(Shaft(Circle_Rebar(std::to_string(bundles), std::to_string(per_bundle), "0.1")));
+        ASSERT_EQ(r.code, 0) << per_bundle << r.report;
+        EXPECT_TRUE(r.ended_at_end) << per_bundle;
+        const Pile_Section_Record& s = Pile_Section(1);
+        ASSERT_EQ(s.NumBars, 300) << per_bundle;
+        EXPECT_EQ(s.NumBundles, bundles);
+        EXPECT_EQ(s.NumBarsPerBundle, per_bundle);
+        for (int i = 1; i <= 300; ++i) {
+            EXPECT_EQ(s.Sect_Bar_Diameter(i), 0.1) << per_bundle << "/" << i;
+            // Shaft diameter 36 and cover 3 put the bar centres at 14.95 from the section centre.
+            EXPECT_NEAR(std::hypot(s.Sect_Bar_X(i), s.Sect_Bar_Y(i)), (36 - 0.1) / 2 - 3, 1e-12)
+                << per_bundle << "/" << i;
+        }
+    }
+}
+
 TEST(SectionsReader, RectangularBarLayout) {
     // The section is 36 deep and 24 wide. The lines after the steel properties give 10 bundles of
     // one bar, side counts 3 and 4, a zero, bar diameter 1, bar area 0.79, cover 2 and no offset.
@@ -407,6 +551,37 @@
     EXPECT_EQ(s.Sect_Bar_Diameter(2), 1.375);
     EXPECT_EQ(s.Sect_Bar_Y(2), -4.0);
     EXPECT_EQ(s.Sect_Strand_Ultimate_Stress, 145000.0);
+}
+
+TEST(SectionsReader, OneHundredAndFiftyStrandsFillTheTable) {
+    // Sizes 3 and 7 of type 1 alternate along the manual list, so each strand has to be looked up
+    // by its own size code.
+    Block_Result r = Read_Block(Square_Pile(Manual_Strands(150)));
+    ASSERT_EQ(r.code, 0) << r.report;
+    EXPECT_TRUE(r.ended_at_end);
+    const Pile_Section_Record& s = Pile_Section(1);
+    ASSERT_EQ(s.NumStrands, 150);
+    for (int i = 1; i <= 150; ++i) {
+        const bool small = Grid_Strand_Size(i) == 3;
+        EXPECT_EQ(s.i_Strand_Size_Each(i), Grid_Strand_Size(i)) << i;
+        EXPECT_EQ(s.Sect_Bar_Diameter(i), small ? 0.5 : 0.7) << i;
+        EXPECT_EQ(s.Sect_Bar_Area(i), small ? 0.153 : 0.294) << i;
+        EXPECT_EQ(s.Sect_Bar_X(i), Strand_Grid.X(i)) << i;
+        EXPECT_EQ(s.Sect_Bar_Y(i), Strand_Grid.Y(i)) << i;
+    }
+
+    // The same number placed by the reader on a circle, in a round pile of 60 that has room for it.
+    r = Read_Block("1\n1\n5\n40\n0\n60\n" + Concrete + Autoposition("1", "3", "150", "0") + Options);
+    ASSERT_EQ(r.code, 0) << r.report;
+    EXPECT_TRUE(r.ended_at_end);
+    ASSERT_EQ(s.NumStrands, 150);
+    for (int i = 1; i <= 150; ++i) {
+        EXPECT_EQ(s.i_Strand_Size_Each(i), 3) << i;
+        EXPECT_EQ(s.Sect_Bar_Diameter(i), 0.5) << i;
+        EXPECT_EQ(s.Sect_Bar_Area(i), 0.153) << i;
+    }
+    // The first strand lies on the positive x axis, at the radius of the strand circle.
+    EXPECT_NEAR(s.Sect_Bar_X(1), (60 - 0.5) / 2 - 2, 1e-12);
 }
 
 // Calls the lookup directly, without any input text. Set_Strand_Properties finds its input through
@@ -517,6 +692,26 @@
     EXPECT_DOUBLE_EQ(s.Sect_Input_MEI_EI(3, 2), 1e9);
 }
 
+TEST(SectionsReader, OneHundredInputCurvesFillTheTable) {
+    // Both limits are met in one read: curve 100 is the last curve a section can have, and its 150
+    // points are the most a curve can have. Its last point is the far corner of the table.
+    const Block_Result r = Read_Block(Curves("13", Input_Curves(100, 150)));
+    ASSERT_EQ(r.code, 0) << r.report;
+    EXPECT_TRUE(r.ended_at_end);
+    const Pile_Section_Record& s = Pile_Section(1);
+    ASSERT_EQ(s.Num_Input_MEI_Thrusts, 100);
+    for (int j = 1; j <= 100; ++j) {
+        const int points = j == 100 ? 150 : 2;
+        EXPECT_EQ(s.Sect_Input_MEI_Thrust(j), 10.0 * j) << j;
+        ASSERT_EQ(s.Sect_Input_MEI_Points(j), points) << j;
+        for (int k = 1; k <= points; ++k) {
+            // The curvature is derived from both values of the point, so it is wrong as soon as one
+            // of them comes from another point or another curve.
+            EXPECT_DOUBLE_EQ(s.Sect_Input_MEI_Curvature(k, j), Curve_Moment(k, j) / Curve_Stiffness(k)) << j << "/" << k;
+        }
+    }
+}
+
 // ---- Elastic and elastic-plastic sections ------------------------------------------------------------
 
 TEST(SectionsReader, ElasticSectionsAndTaper) {
@@ -647,7 +842,9 @@
     // line. They pass because the count is checked before the items are read; otherwise the "END"
     // line would be met first and give another error. The falling moment-stiffness curve goes from
     // 1000000 / 1e9 = 0.001 to 2000000 / 4e9 = 0.0005. A cover of 20 in a shaft of 36 leaves a bar
-    // circle of (36 - 1) / 2 - 20 = -2.5.
+    // circle of (36 - 1) / 2 - 20 = -2.5. The blocks named "in full" hold every line that their
+    // count announces. They come from the builders of the tests that fill the tables, with one item
+    // more, so the count is their one fault.
     const Bad_Input_Case cases[] = {
         {"21 sections", "21\n", 1, 151, "**** Input Data Error No. 51 ****", "more than the maximum of 20"},
         {"type 19", "1\n1\n19\n30\n0\n", 1, 152, "**** Input Data Error No. 52 ****", "section type code 19"},
@@ -679,6 +876,15 @@
          1, 164, "**** Input Data Error No. 64 ****", "101 points in the input concrete stress-strain curve"},
         {"101 input curves", Curves("13", "101\n"), 1, 164, "**** Input Data Error No. 64 ****", "101 input bending curves"},
         {"151 curve points", Curves("13", "1\n0\n151\n"), 1, 164, "**** Input Data Error No. 64 ****",
+         "151 points in one input bending curve"},
+        {"21 sections in full", Pipe_Sections(21), 1, 151, "**** Input Data Error No. 51 ****", "more than the maximum of 20"},
+        {"301 manual bars in full", Shaft(Manual_Bars(301)), 1, 164, "**** Input Data Error No. 64 ****",
+         "more than the maximum of 300"},
+        {"151 manual strands in full", Square_Pile(Manual_Strands(151)), 1, 164, "**** Input Data Error No. 64 ****",
+         "more than the maximum of 150"},
+        {"101 input curves in full", Curves("13", Input_Curves(101, 2)), 1, 164, "**** Input Data Error No. 64 ****",
+         "101 input bending curves"},
+        {"151 curve points in full", Curves("13", Input_Curves(1, 151)), 1, 164, "**** Input Data Error No. 64 ****",
          "151 points in one input bending curve"},
         {"rectangular bundles off the rim", "1\n1\n0\n30\n0\n36\n24\n" + Concrete + Not_Same +
              "Rebar in Rectangular Layout\n60000\n29000000\n8\n1\n3\n4\n0\n1\n0.79\n2\n0\n", 1, 192,
@@ -774,13 +980,9 @@
 // elastic circular section and an AISC shape. `len` converts feet, `dim`
 // inches to the units of the input.
 std::string Four_Section_Pile(double len, double dim) {
-    // Seventeen significant digits are enough for a double to be read back as the same value, so
-    // any difference between the two runs comes from the reader and not from the text.
-    auto v = [](double x) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.17g\n", x);
-        return std::string(buf);
-    };
+    // Value_Line writes enough digits to give the same double back, so any difference between the
+    // two runs comes from the reader and not from the text.
+    const auto v = Value_Line;
     // Powers of the length factor for areas, inertias and the plastic section modulus. Each input
     // value has to use the factor of its own dimension, or the two piles would no longer be the
     // same.
